The question tests exercise newQuestion() only with the level's own random draw, and restart() only through the state it leaves on the sheet. They should also cover a question chosen by an attached question source, including one that declines. They should check the recorded origin of generated and typed questions, and what a listener hears when unfinished or finished work is replaced or restarted. Leaving unfinished work through Create Question or by closing should be covered too. Otherwise a mistake in any of these could corrupt the learner's record while these tests still pass.

The present tests treat newQuestion() as a function of a difficulty and a seed. The helper generate() sets settings.difficulty, seeds std::rand, calls newQuestion() and returns the two numbers. That covers the generator, but Calculation documents newQuestion() as taking its question from the question source or else from the level's generator. In the places I am changing, questionSource is never set, so only the second half of that sentence is tested.

The second need concerns origin. Calculation keeps a QuestionOrigin with a typed flag and the level the question was generated at. The replay test compares number pairs but does not look at origin. The test on a changed difficulty is the natural place for a subtle mistake: settings.difficulty becomes EXPERT while the sheet still holds a BEGINNER question. If restart() copied the current setting into origin.level, the pair would still equal before and the test would still pass.

The third need is reporting. StepListener distinguishes work that was restarted, work that was abandoned and work that was finished, and Calculation has a workUnderWay flag documented as true while work has begun and is neither finished nor left. The restart test plants leftovers and checks that partialRows, carries and sumDigits are emptied, but it plants no work under way and attaches no listener. A restart() that forgot to report, or left the flag set, would go unnoticed here.

I want two small test doubles rather than a mocking library, because the file uses plain gtest and both interfaces are tiny. FixedSource implements nextQuestion(), and ReportCounter overrides the listener methods that matter and counts them. Both become members of QuestionTest, so each test gets fresh ones. Calculation has a defaulted destructor, so nothing calls back into them when the fixture is torn down.

FixedSource offers 23 and 45 by default. The choice is deliberate: each level's generator gives at least one number that does not have two digits, so a pair of two-digit numbers can only come from the source. If newQuestion() ignored the source, the comparison would fail at every level and for every seed. I run several seeds per level because the generator may exchange its two numbers at random, whereas a supplied pair has to keep its order.

A concrete case is seed 5 at BEGINNER. Today generate() can only return what the generator draws for it, because no source is attached. With the source attached it must return 23 and 45, the label must read 23, lastLevel must be 0 and origin.level must be 0. At EXPERT the same pair is expected with level 4, which shows that the level is passed on and recorded rather than deduced from the size of the numbers.

Declining is the more delicate path. The contract says that false lets the level's own generator draw the question. FixedSource therefore writes its numbers even when it returns false, so a worksheet that kept them would be caught. Since the source draws nothing from std::rand, the result must equal replay() for the same seed. I can reuse replay() as it stands, and I call it before generate() because both share the one random state and each seeds it for itself.

A restart must not ask for another question. I change the numbers the source would offer after the first question, call restart(), and expect the old pair with the call count still at 1. The following newQuestion() must then give 67 and 89 with a count of 2. Without the second half, a source that had somehow become detached would make the first half pass for the wrong reason.

For origin, the replay test gains a check of the typed flag and the level for each question it already generates. In the changed-difficulty test I expect BEGINNER after restart() and EXPERT after newQuestion(). A separate test makes a typed question through beginTypedQuestion() and accept(), checks that it stays typed across a restart, and then checks that a generated one clears the flag. I set the two operand values directly, because how digits are typed into the fields is a different subject.

For the reports I prefer to begin work the way a learner does: put the numbers into the grid and press Return. Setting workUnderWay by hand would be shorter, but it would test only half the chain. The restart test is the exception, since it already plants its state directly; there I add the flag and the listener beside the other leftovers. Today that test says nothing about the flag, and with the new checks it must be false afterwards, with one restart and no abandonment reported.

The counts for abandoned and restarted work are exact, because a second report would count one piece of work twice. That is why I call restart() or newQuestion() again once the work is gone and expect the number to stay at 1. For questionChanged() I ask only for at least one call. Its documentation promises a notice when the question changes but does not promise a single one, and I do not want the test to invent that rule. I also leave the order of the notices unchecked for the same reason.

Finished work is the edge case most easily confused with abandoned work. With 2 and 3 there is one step, so typing 6 and pressing Return should show the product and end in Finished. I select the units cell explicitly before typing so that the test does not depend on where the cursor starts. After that, restart() and newQuestion() must leave both the restarted and the abandoned counts at 0, while the finished count is 1 and the reported product is 6.

Create Question and closing the program are the other two ways to leave work. beginTypedQuestion() must report one abandonment and enter Entry mode. For closing, I build a fresh worksheet, start again and call abandonWork() twice, followed by newQuestion(), and the count must remain 1. The fresh worksheet matters because the first one is in the middle of typing, and a new ReportCounter keeps the two cases from sharing counts.

The implementation behind these declarations is probably straightforward, but I am relying on its documented contracts for the source and the listener, so the expectations stay within what those contracts say. The existing checks all remain as strict as they are, and the introductory comment has to mention the new subjects. I include the two interface headers directly, since the test now derives from their classes rather than merely using Calculation.

@@ -4,9 +4,12 @@
  * pair with the one from newQuestion(); the next test holds many seeds against the limits in
  * kLevels. Both sides draw from the one std::rand state, so each seeds it right before drawing.
  * The remaining tests bring calc into a known state and look at it after newQuestion() or
- * restart().
+ * restart(). Some attach a question source, which may choose the question instead of the
+ * generator, or a listener, which hears whether work was finished, restarted or left.
  */
 #include "WorksheetFixture.hpp"
+#include "worksheet/QuestionSource.hpp"
+#include "worksheet/StepReport.hpp"
 
 #include <gtest/gtest.h>
 
@@ -119,6 +122,50 @@
     return {first, second};
 }
 
+// Offers a fixed pair. By default both numbers have two digits, which no level's generator gives,
+// so the pair on the worksheet can only have come from here.
+class FixedSource : public QuestionSource {
+public:
+    bool accepts = true;
+    int first = 23;
+    int second = 45;
+    int calls = 0;
+    int lastLevel = -1;
+
+    // Writes the pair even when it declines: declined numbers must not reach the worksheet.
+    bool nextQuestion(int level, int& firstOut, int& secondOut) override {
+        ++calls;
+        lastLevel = level;
+        firstOut = first;
+        secondOut = second;
+        return accepts;
+    }
+};
+
+// Counts what the worksheet reports about the work as a whole; single steps are not its subject.
+class ReportCounter : public StepListener {
+public:
+    int started = 0;
+    int finished = 0;
+    int restarted = 0;
+    int abandoned = 0;
+    int changed = 0;
+    WorkStarted lastStart;
+    long long product = 0;
+
+    void workStarted(const WorkStarted& work) override {
+        ++started;
+        lastStart = work;
+    }
+    void workFinished(const WorkFinished& work) override {
+        ++finished;
+        product = work.product;
+    }
+    void workRestarted() override { ++restarted; }
+    void workAbandoned() override { ++abandoned; }
+    void questionChanged() override { ++changed; }
+};
+
 class QuestionTest : public WorksheetFixture {
 protected:
     std::pair<int, int> generate(unsigned seed, Difficulty difficulty) {
@@ -129,6 +176,17 @@
         calc->newQuestion();
         return {calc->firstNumber, calc->secondNumber};
     }
+
+    // Begins work as a learner does, with Return on a valid set-up, and has it reported.
+    void startWork(int first, int second) {
+        calc->listener = &reports;
+        question(first, second);
+        calc->autoSetup();
+        calc->returnPressed();
+    }
+
+    FixedSource source;
+    ReportCounter reports;
 };
 
 } // namespace
@@ -140,6 +198,8 @@
             const std::pair<int, int> expected = replay(seed, level);
             EXPECT_EQ(generate(seed, level.difficulty), expected)
                 << "difficulty " << level.difficulty << ", seed " << seed;
+            EXPECT_FALSE(calc->origin.typed);
+            EXPECT_EQ(calc->origin.level, int(level.difficulty));
             // Without this the test could pass on seeds that never place a zero.
             sawZeros = sawZeros || zeroCount(expected.first) + zeroCount(expected.second) > 0;
         }
@@ -205,12 +265,15 @@
     settings.difficulty = EXPERT;
     calc->restart();
     EXPECT_EQ(std::make_pair(calc->firstNumber, calc->secondNumber), before);
+    // The level recorded is the one the question was made at, not the one now set.
+    EXPECT_EQ(calc->origin.level, int(BEGINNER));
 
     calc->newQuestion();
     // EXPERT has at least four digits in both numbers, whichever comes first, while a BEGINNER
     // question has a number of one digit.
     EXPECT_GE(digitCount(calc->firstNumber), 4);
     EXPECT_GE(digitCount(calc->secondNumber), 4);
+    EXPECT_EQ(calc->origin.level, int(EXPERT));
 }
 
 TEST_F(QuestionTest, NewQuestionBuildsTheSheetInSetUp) {
@@ -226,6 +289,68 @@
     EXPECT_FALSE(calc->secondPlaced);
 }
 
+TEST_F(QuestionTest, SourceChoosesTheQuestionAtEveryLevel) {
+    calc->questionSource = &source;
+    for (const Level& level : kLevels) {
+        // Several seeds, because the generator's random exchange must not touch a chosen pair.
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            EXPECT_EQ(generate(seed, level.difficulty), std::make_pair(23, 45));
+            EXPECT_EQ(source.lastLevel, int(level.difficulty));
+            EXPECT_EQ(calc->origin.level, int(level.difficulty));
+            EXPECT_FALSE(calc->origin.typed);
+            EXPECT_EQ(calc->firstNumberLabel.text, "23");
+            EXPECT_EQ(calc->secondNumberLabel.text, "45");
+        }
+    }
+}
+
+TEST_F(QuestionTest, DecliningSourceLeavesTheDrawsToTheLevel) {
+    calc->questionSource = &source;
+    source.accepts = false;
+    for (const Level& level : kLevels) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const int callsBefore = source.calls;
+            const std::pair<int, int> expected = replay(seed, level);
+            EXPECT_EQ(generate(seed, level.difficulty), expected)
+                << "declined at difficulty " << level.difficulty << ", seed " << seed;
+            EXPECT_EQ(source.calls, callsBefore + 1);
+        }
+    }
+}
+
+TEST_F(QuestionTest, RestartDoesNotAskTheSource) {
+    calc->questionSource = &source;
+    calc->newQuestion();
+    source.first = 67;
+    source.second = 89;
+    calc->restart();
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(calc->firstNumber, 23);
+    EXPECT_EQ(calc->secondNumber, 45);
+
+    // The source is still attached: the next question is the pair it offers now.
+    calc->newQuestion();
+    EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(calc->firstNumber, 67);
+    EXPECT_EQ(calc->secondNumber, 89);
+}
+
+TEST_F(QuestionTest, TypedOriginLastsUntilTheNextGeneratedQuestion) {
+    calc->beginTypedQuestion();
+    calc->operandEntry.firstValue = 23;
+    calc->operandEntry.secondValue = 45;
+    calc->accept();
+    EXPECT_TRUE(calc->origin.typed);
+    calc->restart();
+    EXPECT_TRUE(calc->origin.typed);
+    EXPECT_EQ(calc->firstNumber, 23);
+    EXPECT_EQ(calc->secondNumber, 45);
+
+    generate(7, NOVICE);
+    EXPECT_FALSE(calc->origin.typed);
+    EXPECT_EQ(calc->origin.level, int(NOVICE));
+}
+
 // Restart goes back to set-up for the same question: the numbers stay where they were put,
 // everything written while working is thrown away.
 TEST_F(QuestionTest, RestartKeepsThePlacementAndEmptiesTheWork) {
@@ -245,6 +370,8 @@
     calc->entryBox.selectCarryCell();
     calc->entryBox.unitsCell.setNormalColour(Colour(150, 50, 150, 255));
     calc->entryBox.unitsCell.showWrong();
+    calc->workUnderWay = true;
+    calc->listener = &reports;
     settings.directionChangeable = false;
     settings.direction = LTOR;
 
@@ -254,6 +381,9 @@
     EXPECT_TRUE(calc->partialRows.empty());
     EXPECT_TRUE(calc->carries.empty());
     EXPECT_TRUE(calc->sumDigits.empty());
+    EXPECT_FALSE(calc->workUnderWay);
+    EXPECT_EQ(reports.restarted, 1);
+    EXPECT_EQ(reports.abandoned, 0);
     EXPECT_TRUE(calc->firstPlaced);
     EXPECT_TRUE(calc->secondPlaced);
     EXPECT_EQ(calc->firstCell.row, first.row);
@@ -287,3 +417,77 @@
     EXPECT_TRUE(calc->setupValid());
     EXPECT_EQ(calc->step, 1);
 }
+
+TEST_F(QuestionTest, NewQuestionReportsUnfinishedWorkAsLeftOnce) {
+    startWork(23, 45);
+    ASSERT_TRUE(calc->workUnderWay);
+    EXPECT_EQ(reports.started, 1);
+    EXPECT_EQ(reports.abandoned, 0);
+
+    reports.changed = 0;
+    generate(9, INTERMEDIATE);
+    EXPECT_FALSE(calc->workUnderWay);
+    EXPECT_EQ(reports.abandoned, 1);
+    EXPECT_EQ(reports.restarted, 0);
+    EXPECT_EQ(reports.finished, 0);
+    EXPECT_GE(reports.changed, 1);
+
+    // Nothing was begun on this question, so replacing it leaves no work behind.
+    generate(10, INTERMEDIATE);
+    EXPECT_EQ(reports.abandoned, 1);
+}
+
+TEST_F(QuestionTest, RestartedWorkCanBeginAgainOnTheSameQuestion) {
+    startWork(23, 45);
+    ASSERT_TRUE(calc->workUnderWay);
+    reports.changed = 0;
+    calc->restart();
+    EXPECT_EQ(reports.restarted, 1);
+    EXPECT_GE(reports.changed, 1);
+    // Back in set-up there is no work to restart.
+    calc->restart();
+    EXPECT_EQ(reports.restarted, 1);
+    EXPECT_EQ(reports.abandoned, 0);
+
+    calc->returnPressed();
+    EXPECT_EQ(reports.started, 2);
+    EXPECT_EQ(reports.lastStart.first, 23);
+    EXPECT_EQ(reports.lastStart.second, 45);
+    EXPECT_EQ(reports.lastStart.product, 1035);
+}
+
+TEST_F(QuestionTest, FinishedWorkIsNeitherRestartedNorLeft) {
+    // One digit times one digit is a single step, so one right answer finishes the work.
+    startWork(2, 3);
+    ASSERT_TRUE(calc->workUnderWay);
+    calc->entryBox.selectUnitsCell();
+    calc->entryBox.typeDigit(6);
+    calc->returnPressed();
+    ASSERT_EQ(calc->mode, Calculation::Finished);
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_EQ(reports.product, 6);
+    EXPECT_FALSE(calc->workUnderWay);
+
+    calc->restart();
+    calc->newQuestion();
+    EXPECT_EQ(reports.restarted, 0);
+    EXPECT_EQ(reports.abandoned, 0);
+}
+
+TEST_F(QuestionTest, CreateQuestionAndClosingLeaveUnfinishedWork) {
+    startWork(23, 45);
+    calc->beginTypedQuestion();
+    EXPECT_EQ(calc->mode, Calculation::Entry);
+    EXPECT_FALSE(calc->workUnderWay);
+    EXPECT_EQ(reports.abandoned, 1);
+
+    // Closing is tried on a fresh worksheet with fresh counts.
+    build();
+    reports = ReportCounter();
+    startWork(23, 45);
+    calc->abandonWork();
+    EXPECT_EQ(reports.abandoned, 1);
+    calc->abandonWork();
+    calc->newQuestion();
+    EXPECT_EQ(reports.abandoned, 1);
+}
